The tests for WebSocket handlers without a controller accept too much. They read single members of a reply, so an extra member goes unnoticed. They send only empty requests, and they would miss a message sent to the requester or a push made beside the reply. For a name outside the table they check the error and its source, but not the text, so a refusal text could slip in there. Make these tests compare whole replies, for empty and filled requests, and require that nothing else is sent. Names differing only in letter case or by an outer space must count as unknown.

The test without a controller asks a handler for each name it reports and picks the reply apart. For a refusing entry it reads "event" and "success", for the others "event" and "source", and for both it reads "message". Nothing looks at the reply as a whole. The clients receive the whole object, so that is what the test should hold fixed.

Take the lounge entry, whose expected text is "Unhandled event in lounge handler", and suppose its handler answered a name with the right "event", "source" and "message" plus "success" set to false. The present checks read the three members they know and pass. That reply mixes the two shapes the entries are meant to keep apart, and a client that tests for "success" would take the wrong branch. Once the whole object is compared with the three-member error, the same reply fails.

The second gap is the request itself. Each call passes QJsonObject(), so a handler that looked into its data before noticing the missing controller would go unseen if it only went wrong on a filled object. The shared serveRoute in WsHandler looks the name up and tests availability before it calls the member, so the data should make no difference. The lounge handler overrides handleEvent, though, so the rule deserves a check there and not just trust in the base class.

The third gap is what leaves a handler beside its return value. WsHandler has tellRequester, which sends a message ahead of the reply, and the pushEvent signal. The present loop never calls setRequester, so tellRequester has no sender and stays silent, and nothing listens to the signal. A handler could do either while answering with a perfectly good error, and the test would pass. The comment above the test says that such a handler touches nothing, and this is the part of that claim that can be observed from outside.

The last gap concerns the name outside the table. The present lines send "get_nothing_here" and check that "event" is "error" and "source" is the name, but they skip "message". If a refusing handler answered with its refusal text inside an error object, that would pass, although the name is simply unknown. The comment there promises the unhandled-event error either way, so the text belongs in the check.

I put the common part into one function, checkAnswer, which takes a handler, a name, a request and the expected reply. It sets a requester, as the server does around each handleEvent call, spies on pushEvent, makes the call and compares. The alternative is to extend the two branches in the loop with more single-member checks, but that would still need a list of members that must be absent. Comparing against a complete expected object covers the unknown ones as well.

The expected objects come from two small builders, errorReply and refusalReply. Their members follow the shapes that WsHandler documents for unhandled and refused. I compare the compact JSON text of both sides instead of the objects, because a failing QCOMPARE then prints two readable lines. QJsonObject keeps its keys sorted, so the text does not depend on the order of insertion. An absent "success" and a false one also give different text, which keeps the distinction the present comment makes about toBool().

The order inside checkAnswer matters in one spot. setRequester also resets the deferred flag, and the sender I install refers to a local list. So I read isReplyDeferred() first and only then clear the requester, which leaves the handler with no reference to a list that is gone. Setting the requester afresh for each call also means that the flag speaks for that one request.

For the requests I use an empty object and one with "auto" set to true and "value" set to 1. "auto" is a member the lounge handler's automatic flag is about, and "value" is merely some number. A handler with no controller has to answer before either matters, so a long catalogue of per-event members would add nothing. Since the outer loop runs over the requests, the second round meets a handler that has already answered all its names once, which also shows that the first round left no state that alters an answer.

Unknown names get a test of their own, because they follow a different rule from listed ones and a failure should say which rule broke. For a non-refusing entry the text must equal the entry's message. A refusing entry only records its refusal, so I cannot state its unhandled text from the list. There I require a text that is not empty and is not the refusal, and then expect the same text for each further unknown name. Guessing the wording would put an expectation in the test that nothing here supports.

The near misses are made from the real names: the name in upper case, with a leading space and with a trailing space. For "get_nothing_here" the three would be "GET_NOTHING_HERE", " get_nothing_here" and "get_nothing_here ". I avoid dropping the last letter, because a table could well hold both a singular and a plural name, and the shortened one would then be a listed event. The empty name joins the unknown ones too. I assume that the tables use lower-case names, as the event names elsewhere in the program do.

The same near misses also belong in the table check, next to the assertion that find leads back to the row's own member. There they pin the lookup itself, for which WsRouteTable compares names with plain equality. If someone later trims or folds names in the lookup, the table test points at the cause, while the test through handleEvent shows the effect on the answer.

One trap comes with moving QVERIFY2 and QCOMPARE into a helper: on failure they return from the helper, not from the test. Without a guard the loops would carry on and report one failure after another. Both loops therefore look at QTest::currentTestFailed() after each answer and stop at the first bad one. The compared text holds the event name, in "source" or in "event", so the report identifies the request without extra output.

The comments that speak of two tests need to follow, both in the opening description and at the make member, since a third test now shares the rows. The rows themselves keep carrying just an index, so the new test needs only its own data slot that calls handlerRows(). A handler added to the list later gets the stricter checks without further work. No old expectation goes away: each single-member comparison is contained in the comparison of the whole reply, and the deferral check stays as its own assertion.

@@ -1,10 +1,11 @@
 /*
  * Checks the event tables of the WebSocket handlers, first as data and then by calling them. A
  * static list holds one case per handler class: how to build it with a null controller, how to
- * check its table, and which answer it gives in that state. Both tests share the same rows, which
- * carry an index into that list. One compares the table with the names the handler reports, the
- * other sends each of those names through handleEvent and checks the reply. A new handler is
- * covered by both once it has an entry in the list.
+ * check its table, and which answer it gives in that state. The tests share the same rows, which
+ * carry an index into that list. One compares the table with the names the handler reports, one
+ * sends each of those names through handleEvent and checks the whole reply, and one does the same
+ * with names the table does not hold. A new handler is covered by all of them once it has an entry
+ * in the list.
  */
 #include "race/station/wsloungehandler.h"
 #include "remote/wsaxishandler.h"
@@ -25,7 +26,9 @@
 
 #include "testmain.h"
 
+#include <QJsonDocument>
 #include <QSet>
+#include <QSignalSpy>
 
 #include <functional>
 #include <memory>
@@ -40,7 +43,7 @@
 struct HandlerCase
 {
     const char *name;
-    // Returns a raw pointer that the caller has to own; both tests wrap it in a unique_ptr
+    // Returns a raw pointer that the caller has to own; the tests wrap it in a unique_ptr
     // although it also has a parent.
     std::function<WsHandler *(QObject *parent)> make;
     // Checks the handler's table: unique names, each with a member of its own, and the names
@@ -52,6 +55,13 @@
     // cases.
     bool refusal = false;
 };
+
+// Names that look like the event's but are not it. None is made by dropping a letter, since a
+// table may list both a singular and a plural name.
+QStringList nearMisses(const QString &event)
+{
+    return {event.toUpper(), QStringLiteral(" ") + event, event + QStringLiteral(" ")};
+}
 
 // Instantiated per handler type because routes() is reached through the class, while the instance
 // is needed just for eventNames(). It returns void, as the QVERIFY macros need: on failure they
@@ -78,6 +88,10 @@
         // Looking the name up must lead back to the member in the same row, so the lookup and the
         // listing can't disagree.
         QVERIFY(Handler::routes().find(route.name) == route.serve);
+        // The lookup takes a name only as it is written.
+        const QStringList misses = nearMisses(route.name);
+        for (const QString &miss : misses)
+            QVERIFY2(!Handler::routes().find(miss), qPrintable(miss));
     }
     // An empty table would pass the loop without a single check.
     QVERIFY(!names.isEmpty());
@@ -123,6 +137,53 @@
     return cases;
 }
 
+// The two reply shapes, member for member.
+QJsonObject errorReply(const QString &event, const QString &message)
+{
+    return QJsonObject {{QStringLiteral("event"), QStringLiteral("error")},
+                        {QStringLiteral("source"), event},
+                        {QStringLiteral("message"), message}};
+}
+
+QJsonObject refusalReply(const QString &event, const QString &message)
+{
+    return QJsonObject {{QStringLiteral("event"), event},
+                        {QStringLiteral("success"), false},
+                        {QStringLiteral("message"), message}};
+}
+
+// An empty request and a filled one. The members hardly matter: without a controller the answer
+// must not depend on them.
+const QList<QJsonObject> &sampleRequests()
+{
+    static const QList<QJsonObject> requests {
+        QJsonObject(),
+        QJsonObject {{QStringLiteral("auto"), true}, {QStringLiteral("value"), 1}},
+    };
+    return requests;
+}
+
+// Asks as the server does, with a requester set for the call, and checks that the expected reply
+// is all that leaves the handler. Like checkTable, it returns to its caller on failure.
+void checkAnswer(WsHandler &handler, const QString &event, const QJsonObject &request, const QJsonObject &expected)
+{
+    QList<QJsonObject> told;
+    QSignalSpy pushes(&handler, &WsHandler::pushEvent);
+    handler.setRequester([&told](const QJsonObject &message) { told.append(message); });
+    const QJsonObject reply = handler.handleEvent(event, request);
+    // Read before the requester is cleared, which resets it. The sender must not outlive the list.
+    const bool deferred = handler.isReplyDeferred();
+    handler.setRequester(nullptr);
+
+    // With a deferred reply the returned object would not be the answer.
+    QVERIFY2(!deferred, qPrintable(event));
+    // Compared as text, so a failure prints both replies; an absent member differs from a false one.
+    QCOMPARE(QJsonDocument(reply).toJson(QJsonDocument::Compact),
+             QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    QVERIFY2(told.isEmpty(), qPrintable(event));
+    QVERIFY2(pushes.isEmpty(), qPrintable(event));
+}
+
 } // namespace
 
 class TestWsHandlerRoutes : public QObject
@@ -164,29 +225,52 @@
         QObject parent;
         std::unique_ptr<WsHandler> handler(c.make(&parent));
         const QStringList names = handler->eventNames();
-        for (const QString &event : names) {
-            const QJsonObject reply = handler->handleEvent(event, QJsonObject());
-            // With a deferred reply the returned object would not be the answer, and the checks
-            // below would mean nothing.
-            QVERIFY2(!handler->isReplyDeferred(), qPrintable(event));
-            if (c.refusal) {
-                QCOMPARE(reply.value(QStringLiteral("event")).toString(), event);
-                // Compared as a JSON value, because toBool() would also read an absent "success"
-                // as false.
-                QCOMPARE(reply.value(QStringLiteral("success")), QJsonValue(false));
-            } else {
-                QCOMPARE(reply.value(QStringLiteral("event")).toString(), QStringLiteral("error"));
-                QCOMPARE(reply.value(QStringLiteral("source")).toString(), event);
+        // The second request meets a handler that has already answered all its names once.
+        for (const QJsonObject &request : sampleRequests()) {
+            for (const QString &event : names) {
+                checkAnswer(*handler, event, request,
+                            c.refusal ? refusalReply(event, c.message) : errorReply(event, c.message));
+                if (QTest::currentTestFailed())
+                    return;
             }
-            QCOMPARE(reply.value(QStringLiteral("message")).toString(), c.message);
-        }
-        // A name outside the table gets the unhandled-event error either way.
-        const QJsonObject stranger = handler->handleEvent(QStringLiteral("get_nothing_here"), QJsonObject());
-        QCOMPARE(stranger.value(QStringLiteral("event")).toString(), QStringLiteral("error"));
-        QCOMPARE(stranger.value(QStringLiteral("source")).toString(), QStringLiteral("get_nothing_here"));
+        }
     }
 
     void withoutController_everyEventGetsTheError_data() { handlerRows(); }
+
+    // A name outside the table gets the unhandled-event error either way, never the refusal.
+    void withoutController_unknownNamesGetTheUnhandledError()
+    {
+        QFETCH(int, index);
+        const HandlerCase &c = handlerCases().at(index);
+        QObject parent;
+        std::unique_ptr<WsHandler> handler(c.make(&parent));
+        const QString nowhere = QStringLiteral("get_nothing_here");
+        const QString message =
+            handler->handleEvent(nowhere, QJsonObject()).value(QStringLiteral("message")).toString();
+        // A refusing entry records its refusal, so of its unhandled-event text only the difference
+        // from that is known here.
+        if (c.refusal) {
+            QVERIFY(!message.isEmpty());
+            QVERIFY(message != c.message);
+        } else {
+            QCOMPARE(message, c.message);
+        }
+
+        QStringList strangers {nowhere, QString()};
+        const QStringList names = handler->eventNames();
+        for (const QString &event : names)
+            strangers += nearMisses(event);
+        for (const QJsonObject &request : sampleRequests()) {
+            for (const QString &stranger : std::as_const(strangers)) {
+                checkAnswer(*handler, stranger, request, errorReply(stranger, message));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void withoutController_unknownNamesGetTheUnhandledError_data() { handlerRows(); }
 };
 
 CADREL_TEST_MAIN(TestWsHandlerRoutes)
